Shared keys among tool shortcuts need settling when the shortcuts are bound to their tools. Today two commands of one tool, two tool-selecting shortcuts, or a command and a tool-selecting shortcut can hold the same key and be live together. Qt then treats the key press as ambiguous, and neither shortcut runs normally. In these cases one shortcut should keep the key: a tool-selecting shortcut goes before a command, otherwise the earlier one in the list wins. The loser should stay silent, a tool should not present a selection key it lost, and the log should name both shortcuts.

`assignToolShortcuts` clears each tool's `selectionKey` and `shortcuts`, then walks the manager's list once. A shortcut whose `name` differs from its `groupName` is switched off and appended to its tool's list. One whose `name` equals its `groupName` hands its `keySequence` to the tool as the selection key. At no point are the keys of two shortcuts compared, so a shared key goes through without a word.

That matters because of how Qt delivers keys. When two enabled shortcuts match the same sequence in the same context, Qt reports the press as ambiguous instead of activating either of them normally. The slot that runs shortcuts is probably connected only to the normal activation, which still has to be checked in the manager. If so, the user presses the key and nothing happens, with no hint of the reason.

The manager does offer `findKeyConflict`, but its declaration says that a tool shortcut is compared only with shortcuts that have no tool. Two commands of one tool, or a command and another tool's selection key, are therefore outside what it checks. Shortcut files can also be written by hand, so a check in the dialog would not be enough on its own. The binding step sees the complete list of shortcuts each time it runs, which makes it the right place to settle these keys.

Two scopes need to be kept apart. A tool-selecting shortcut is not switched off by the binding, so its key is live whichever tool is active. A command is live only while its own tool is active. Two commands of different tools may therefore share a key without harm, and that has to keep working. I use one table of key holders for the selecting shortcuts and a separate table per tool for the commands.

The selecting shortcuts have to be settled first, in a loop of their own before the existing one. A selecting shortcut can come after a command in the list, and a single pass would then give the command a key that turns out to be taken. Letting the selecting shortcut win is the safer choice, because losing a way to reach a tool is worse than losing one command inside another tool. Within the same scope the earlier shortcut in the list wins, which is predictable for anyone reading the files.

Take a tool `Brush` with the commands `bigger` and `smoother`, both in group `brush` and both on the key `]`. Under the present lines both are appended to `Brush`'s list, so both become live when the tool is activated, and `]` is ambiguous. Under the new lines `bigger` claims `]` in `Brush`'s table and is appended. `smoother` finds `bigger` as the holder, is left out of the list and gets a warning in the log. Pressing `]` then runs `bigger`.

Now let `Eraser` be selected by `E`, and let `Brush` have a command `edge` that is also on `E`. Today `edge` joins `Brush`'s list and collides with the selecting shortcut while `Brush` is active. With the new lines `E` already belongs to the shortcut `eraser` when the command is looked at, so `edge` stays off and `E` selects `Eraser`. The result is the same if the `brush` group comes first in the list, because the selecting keys are collected beforehand.

Leaving a command out of the list is enough to silence it. The loop already switches every command off, and the manager's contract says that tool shortcuts are live only while their tool is active. The tool does that through the list it is given, so a command that is missing from it is probably never switched on. Its entry in the manager is untouched, which means the key stays stored and can still be changed.

A selecting shortcut is different, because no tool list controls it. When it loses its key it has to be switched off directly. The opposite direction matters just as much: `setShortcutKey` can change a key without creating the shortcuts anew, and a later binding must then bring the shortcut back. I therefore set the enabled state of each selecting shortcut on every call, on when no earlier rival holds its key and off when one does. This assumes that no other code disables selecting shortcuts on purpose, which is worth a quick search.

The selection key that a tool presents has to follow the same decision. If `Brush` and `Eraser` are both selected by `E` and `Brush` comes first, today both tools get `E` as their `selectionKey`. With the new lines `Brush` keeps `E`, while `Eraser` keeps the empty sequence from the reset, so it does not advertise a key that selects `Brush`. When two shortcuts select the same tool with different keys, the later one still wins as it does now.

Empty keys need care, since many shortcuts may have none and they must not count as sharing one. The claiming helper ignores an empty sequence and never stores it, so a lookup for it finds no holder. Commands without a key are appended as before, and a selecting shortcut without a key still assigns its empty sequence. I compare only complete sequences: `Ctrl+K` and `Ctrl+K, B` count as different keys, because prefix handling is a separate question.

Two limits are deliberate. Shortcuts without a tool are not part of the comparison, because their key may sit on a menu action that is disabled at times, and taking the key from a tool command for good could break a combination that works today. A selecting shortcut whose tool cannot be found still claims its key, since it stays live as it does now. The existing warning about the missing tool then appears along with the one about the key. The rule that a shortcut named like its group selects the tool is now needed in three places, so I put it in one small function that `slotShortcutActivated` uses too, with the same result as its present comparison.

Tests should bind a manager with the `]` case and check that `Brush`'s list holds only `bigger`. They should cover the `E` case in both group orders, and two tools whose commands share a key, where both must stay bound. Another case should give two tools the same selection key, check that the second tool's `selectionKey` is empty, then change that key, bind again and expect the shortcut to be enabled. Finally, two commands without keys must both remain in the list.

@@ -1,5 +1,6 @@
 // The main window's keyboard shortcuts: the manager, binding the tool
-// shortcuts to their tools and running the shortcuts without a menu action.
+// shortcuts to their tools, settling the keys that tool shortcuts share and
+// running the shortcuts without a menu action.
 #include "ui/Zovidiz.h"
 
 #include "ui/LcHelperWidget.h"
@@ -16,7 +17,43 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QHash>
 #include <QMenuBar>
+
+namespace {
+
+// A tool's shortcut named like its group selects the tool; any other name is a command inside it.
+bool selectsTool(const QString& name, const QString& groupName)
+{
+    return name == groupName;
+}
+
+// The shortcut that holds each key, among shortcuts that can be live at the same time.
+using KeyHolders = QHash<QKeySequence, const LcShortcut*>;
+
+// Claims the shortcut's key. Returns the earlier shortcut that holds the key already, or null when
+// there is none. A shortcut without a key claims nothing and never clashes.
+const LcShortcut* claimKey(KeyHolders& holders, const LcShortcut* shortcut)
+{
+    const QKeySequence key = shortcut->keySequence;
+    if (key.isEmpty())
+        return nullptr;
+    const LcShortcut*& holder = holders[key];
+    if (holder)
+        return holder;
+    holder = shortcut;
+    return nullptr;
+}
+
+void logKeyClash(LcInterface* interface, const LcShortcut* shortcut, const LcShortcut* holder)
+{
+    QDebug(interface->logDevice) << "Warning:" << "Key"
+                                 << LcShortcutManager::keyText(shortcut->keySequence)
+                                 << "of shortcut" << shortcut->name << shortcut->groupName
+                                 << "is already used by" << holder->name << holder->groupName;
+}
+
+}  // namespace
 
 // The menu lookup and the connection's pointer are set before loadShortcuts, so both are in place
 // while the files are read. The lookup runs getMenuAction at each call, so it answers from the
@@ -33,7 +70,9 @@
 }
 
 // Rebuilds every tool's selection key and shortcut list from nothing, so a repeated call leaves no
-// key or pointer behind from an earlier set of shortcuts.
+// key or pointer behind from an earlier set of shortcuts. Tool shortcuts that share a key and could
+// be live together would block each other, so only one of them keeps it: a tool-selecting shortcut
+// before a command, otherwise the earlier one in the list.
 void Zovidiz::assignToolShortcuts()
 {
     interface->log("Assign tool shortcuts...");
@@ -45,6 +84,20 @@
         tool->selectionKey = QKeySequence();
         tool->shortcuts.clear();
     }
+    // The tool-selecting shortcuts are live whichever tool is active, so their keys are settled
+    // before any command gets one. The enabled state is set both ways: a shortcut that lost its key
+    // in an earlier call comes back once it has a free one.
+    KeyHolders selectKeys;
+    for (LcShortcut* shortcut : qAsConst(shortcutManager->shortcuts)) {
+        if (shortcut->toolName.isEmpty() || !selectsTool(shortcut->name, shortcut->groupName))
+            continue;
+        const LcShortcut* holder = claimKey(selectKeys, shortcut);
+        shortcut->setEnabled(!holder);
+        if (holder)
+            logKeyClash(interface, shortcut, holder);
+    }
+    // One table per tool: commands of different tools are never live together and may share a key.
+    QHash<LcTool*, KeyHolders> commandKeys;
     for (LcShortcut* shortcut : qAsConst(shortcutManager->shortcuts)) {
         if (shortcut->toolName.isEmpty())
             continue;
@@ -52,18 +105,30 @@
         // A shortcut named like its group selects the tool; any other name is a command inside it.
         // With toolName "Brush", name and group "brush" give Brush its selectionKey, while name
         // "bigger" in group "brush" joins its shortcuts list.
-        if (shortcut->name != shortcut->groupName) {
+        if (!selectsTool(shortcut->name, shortcut->groupName)) {
             // Switched off even when the tool isn't found, and not switched on again in this loop.
             shortcut->setEnabled(false);
-            if (tool)
+            // A command whose key is taken stays out of the tool's list, and so stays off.
+            const LcShortcut* holder = nullptr;
+            if (tool) {
+                holder = selectKeys.value(shortcut->keySequence);
+                if (!holder)
+                    holder = claimKey(commandKeys[tool], shortcut);
+            }
+            if (holder)
+                logKeyClash(interface, shortcut, holder);
+            else if (tool)
                 tool->shortcuts.append(shortcut);
             else
                 QDebug(interface->logDevice) << "Warning:" << "Couldn't find tool for shortcut"
                                              << shortcut->name << shortcut->toolName
                                              << shortcut->groupName;
         } else if (tool) {
-            // If two shortcuts select the same tool, the later one in the list wins.
-            tool->selectionKey = shortcut->keySequence;
+            // If two shortcuts select the same tool, the later one in the list wins, unless it lost
+            // its key above: the tool must not present a key that belongs to another shortcut.
+            const LcShortcut* holder = selectKeys.value(shortcut->keySequence);
+            if (!holder || holder == shortcut)
+                tool->selectionKey = shortcut->keySequence;
         } else {
             QDebug(interface->logDevice) << "Warning:" << "Couldn't find tool change for shortcut"
                                          << shortcut->name << shortcut->toolName
@@ -91,7 +156,7 @@
         helperWidget->showKeySequence(shortcut->keySequence);
     // From here on only the copies are used, since selectTool may already cost the sender its
     // life.
-    const bool toolSelect = name == groupName;
+    const bool toolSelect = selectsTool(name, groupName);
     if (toolSelect && extensionManager) {
         QDebug(interface->logDevice) << "Tool select shortcut" << name << "(" << toolName << ")";
         extensionManager->selectTool(toolName);
